The verify job's generation asks its sink before each candidate whether it wants the texts, but the recording sink in these tests never answers that question itself, so it always takes the default yes. Tests should be able to decline the texts. They should show that a search whose sink declines sends no status line, still ends exactly once and keeps its verdicts. They should also show that, for the same picks and seed, declining leaves the generated set the same. This matters because a dialog that is slow to repaint gives that answer all the time.

`RecordingSink` overrides `OnStatusText`, `OnOptionText` and `OnJobEnd`, but not `WantsTexts`. The base class answers true there, so whenever the generation loop asks, this sink accepts. The refusing answer is the one a progress dialog gives while its last text is still waiting to be repainted, and that makes it an ordinary path through the loop. I want the recording sink to be able to give it, and I want to pin what the job does then.

The sink needs two things: a setting that decides the answer, and a count of how often it was asked. I make `takesTexts` an atomic bool that starts as true, so a test that does not touch it gets the same answer as from the default. `asked` is an atomic int, because the worker increments it while the test thread polls it, just like `candidates`. The override increments `asked` and returns `takesTexts`. It needs no lock, as it touches neither the string nor the vector.

The helper `StartEndlessSearch` has to change too. It polls `sink.candidates`, which only goes up in `OnStatusText`. With a declining sink and a request for 20 candidates, `candidates` stays at 0, the condition `0 < 20` stays true, and the test hangs instead of failing. The search cannot end by itself either, since picks 1 and 45 fail the spread filter whatever else is drawn. So the helper needs another counter when the texts are declined.

I considered polling `asked` in every case, which is simpler. But the present wait also proves something: it returns only if status lines really arrive during a generation. Polling `asked` for all sinks would quietly give that up. I therefore choose the counter by `takesTexts`. An accepting sink is still polled on `candidates`, with the same bound as now, and a declining one on `asked`. With 20 requested and the texts declined, the loop now ends once the twentieth question has been counted.

The first new test runs the endless search with the texts declined and sets the bare stop flag after 20 questions. It expects `candidates` to be 0, one end notice with `Stopped`, and the picks 1 and 45 left as they were. It also compares the results with a list that has 1, meaning failed, at index 7 and 0 elsewhere, because only the spread filter is on. That last check matters most to me: a job that skipped the judging along with the text would still look quiet and still stop.

The second test covers a search that succeeds. It starts twice from the picks 27, 2, 24, 23 and 26 with seed 5 and every filter on, once accepting and once declining. Both runs must end as `Done` with nine passed verdicts, and the two sets must be equal. I also check that the set holds six numbers, since two untouched lists of five picks would compare equal as well. The ten-second limit turns a search that finds nothing into a failed assertion.

In the same test I compare `asked` with `CandidateCount()`. The job's contract says that the generation loop asks once per candidate, so the two must agree in both runs. A loop that asked twice would waste work, and one that asked only at the start would keep using an old answer after the dialog had repainted. `asked` is an int and the candidate count is a 64-bit unsigned value, so I cast before comparing to avoid a signed and unsigned mismatch.

I assert nothing about the option line when the texts are declined. The contract ties the status line directly to the answer, whereas it says the option line is sent when its text changes, so a check there would rest on my own reading. Both tests read the counters only after the job has ended, through `Wait` in the first and `Run` in the second, so no late notice can disturb the comparisons.

@@ -24,6 +24,8 @@
 // because they do so after the job has ended.
 struct RecordingSink : VerifyNoticeSink {
     std::atomic<int> candidates{0};
+    std::atomic<int> asked{0};            // how often the generation asked WantsTexts
+    std::atomic<bool> takesTexts{true};   // the answer it gets; set before the job starts
     std::atomic<int> ends{0};
     std::atomic<VerifyJobEnd> end{VerifyJobEnd::None};
     std::mutex mutex;
@@ -40,6 +42,10 @@
         // An endless search sends notices without limit; the cap keeps the vector small.
         if (filters.size() < 64) filters.push_back(filter);
         EXPECT_EQ(name, kVerifyFilterNames[filter]);
+    }
+    bool WantsTexts() override {
+        ++asked;
+        return takesTexts;
     }
     void OnJobEnd(VerifyJobEnd e) override {
         // Stored before the counter goes up, so whoever sees the new count also sees the matching
@@ -75,12 +81,14 @@
     }
 
     // Starts a search that never finds a set (picks 1 and 45 fail the spread filter) on the
-    // worker thread and returns once the sink has seen `candidates` candidates.
+    // worker thread and returns once the sink has seen `candidates` candidates, or has been asked
+    // about that many when it declines their texts.
     bool StartEndlessSearch(VerifyJob& job, NumberArray* set, RecordingSink& sink, int candidates) {
         Prepare(job, set, kVerifyModeGenerate, kOnlySpread);
         // A job that did not start sends no notices, so the wait below would go on forever.
         if (!job.Start(&sink)) return false;
-        while (sink.candidates < candidates) std::this_thread::sleep_for(1ms);
+        const std::atomic<int>& seen = sink.takesTexts ? sink.candidates : sink.asked;
+        while (seen < candidates) std::this_thread::sleep_for(1ms);
         return true;
     }
 
@@ -264,6 +272,41 @@
     EXPECT_EQ(sink.ends, 1);
     EXPECT_EQ(sink.end, VerifyJobEnd::Stopped);
     EXPECT_EQ(set, Set({1, 45}));
+}
+
+TEST_F(VerifyJobTest, ASinkThatDeclinesTextsGetsNoStatusLineButStillTheEnd) {
+    NumberArray set = Set({1, 45});
+    VerifyJob job;
+    RecordingSink sink;
+    sink.takesTexts = false;
+    ASSERT_TRUE(StartEndlessSearch(job, &set, sink, 20));
+    job.Stop().Set();
+    job.Wait();
+    EXPECT_EQ(sink.candidates, 0);
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.end, VerifyJobEnd::Stopped);
+    EXPECT_EQ(set, Set({1, 45}));
+    // Only the text is skipped: the candidates were still judged.
+    EXPECT_EQ(job.Results(), Set({0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(VerifyJobTest, DecliningTextsDoesNotChangeTheGeneratedSet) {
+    NumberArray accepted = Set({27, 2, 24, 23, 26});
+    NumberArray declined = accepted;
+    for (bool takes : {true, false}) {
+        VerifyJob job;
+        RecordingSink sink;
+        sink.takesTexts = takes;
+        Prepare(job, takes ? &accepted : &declined, kVerifyModeGenerate, kAllOn);
+        job.SetSeed(5);
+        ASSERT_EQ(job.Run(&sink, 10s), VerifyJobEnd::Done) << takes;
+        // One question per candidate, whatever the answer.
+        EXPECT_EQ(static_cast<std::uint64_t>(sink.asked.load()), job.CandidateCount()) << takes;
+        EXPECT_EQ(job.Results(), NumberArray(9, VerifyPassed)) << takes;
+    }
+    // Two untouched lists of picks would be equal too, so the size is checked as well.
+    EXPECT_EQ(accepted.size(), 6u);
+    EXPECT_EQ(declined, accepted);
 }
 
 TEST_F(VerifyJobTest, NoHistoryNoJob) {
